The seam tests claim that every argument shape reaches the board and returns intact, but several shapes are never sent: a word or block that the program only reads, a plain byte block, a push of the background layer with three bytes per pixel, a profile of 480 samples, the EEPROM write protect and a lone I2C write message. The bytes of a plain write are not compared either, and records left by an earlier case can satisfy a later one. Please cover these, including that nothing lands past the caller's data, so a transport fault in them shows up.

The value of these tests rests on `EchoDevice`: it stands on the board's side, notes what it was asked, and answers with values that the caller can predict. A shape of argument is only tested if the device can both receive it and leave evidence of it. So I start from what the device records today and compare that with the argument records declared in `platreq.h`.

The clearest hole is the plain write. `write` ignores its buffer parameter, which does not even have a name, and returns `n`. The case that calls `dev_write(fd, "abc", 3)` therefore passes whenever the length survives. If the seam delivered three zero bytes, or bytes from the wrong offset, the result would still be 3 and nothing would fail.

The frame push has a narrower form of the same problem. The device handles `PLAT_FRM_PUSH_FORE` and multiplies the row numbers by `kLcdWidth`, which is right for a layer of one byte per pixel. The header also declares `PLAT_FRM_PUSH_BACK`, whose pixels take `kBackPixelBytes`, that is three bytes. The transport has to know that factor to carry the right rows, and the device has no case that would reveal a wrong one.

On the I2C side, the device takes `PLAT_I2C_SLAVE` as a value and accepts `PLAT_I2C_RDWR` only with two messages, returning -1 for any other count. A single write message, the natural form of an EEPROM write, is thus refused by the test device itself. The write-protect request is the other request that `platio.h` describes as passing a value cast to a pointer, and the I2C cases there do not include it.

Two further shapes come from the direction bits in the request numbers. `PLAT_MISC_LID` is a word that the program only reads, and `PLAT_KEY_READ` is a block that it only reads. They differ from the requests that go both ways, because the data has to come back although the caller's contents are no input. `PLAT_BEEP_SETUP` is the opposite: a small block of 12 bytes that only travels to the board, and its content can be compared byte by byte.

There is also a weakness in how the evidence is kept. The records are static members, so they outlive a case. `SeamServedTest` is a parameterised fixture and probably runs each case once per transport, with the same expected values both times. A push that never reached the device in the second run could then be judged by the rows that the first run left in `pushed`. Clearing the records at the start of `SetUp`, before the server starts, removes that possibility, and no device is running at that moment.

I considered making the records members of each device instead of static ones. The server owns the device, though, and the opener hands it over as a `unique_ptr`, so a test has no simple way to reach the instance. Static records with one `forget` function keep the existing way of reading them and need only one call. I also prefer one shared `received` vector to a separate field per request, since each case looks at it directly after its own request.

For the two frame layers I let both requests share one case and compute the row length from the request number. A second copy of the case would repeat the block lookup and the page record just to change a factor. For the foreground layer the row length is `kLcdWidth` times `kForePixelBytes`, which is 1, so it records the same rows as before.

A worked example shows why the background push deserves its own check. For rows 478 to 479, a row of the background layer is 2,400 bytes, so the first wanted byte is at offset 1,147,200 and the push carries 4,800 bytes. The present arithmetic would start at 478 times 800, which is 382,400, and would take 1,600 bytes. The new case compares the recorded rows with the same slice of the source buffer, so a wrong offset, a wrong length or mixed channels would all fail. Choosing the last two rows also exercises the upper end of the frame, since row 479 is the last valid one.

The plain write gives the simplest comparison. Today `"abc"` yields 3 and leaves no trace of its content. With the new lines `received` holds `'a'`, `'b'`, `'c'` and is compared with exactly that. I keep the existing check and add a second write of four bytes with a zero in the middle and 0xFF at the end, because a transport that treated the data as a string would cut it at the zero. A read limited to 4 bytes belongs in the same place: the device answers with text that begins `read:`, so the buffer must become `read###`, with the filler after the fourth byte untouched.

Data that comes back needs a guard behind it. The lid word is followed by a second word that must keep 0x5A5A5A5A. The key buffer is 36 bytes long, with four more bytes behind it that must keep 0x5A. For the brightness profile, index 7 is the last one for which `BrightWaveLength` gives 480, while index 8 gives 640. With a 640-byte buffer filled with 0xFF, byte 479 must become 223, which is 479 modulo 256, and all bytes from 480 on must stay 0xFF. A seam that always copied 640 bytes would overrun a caller whose buffer fits the shorter profile.

For the write protect I send 1 and then 0. The value 0 matters because it arrives at `dev_ioctl` as a null pointer, and a check meant for missing arguments could wrongly refuse it. The order matters too: after 1 has been recorded, a recorded 0 proves that the second request arrived, whereas a 0 straight after clearing would prove nothing. The test also compares `last_req`, so that the request number is part of the evidence.

The lone I2C message gets its own branch before the existing test for two messages. The device records its address and bytes and returns 1, in line with the 2 it returns for a pair. Any other count still gives -1, so the combined write and read behaves as before.

I leave out checks that the headers do not support. In particular, I do not assert what a read-only block contains when the device receives it, because the seam may reasonably skip sending it. The new cases use the parameterised fixture, so whatever they pin down holds for the transport each run selects. One assumption remains to be confirmed by running them: that the seam already handles all of these declared requests, which is likely because they are the board's own request set.

@@ -58,9 +58,27 @@
             for (uint32_t i = 0; i < b->lLength; ++i) p[i] = static_cast<uint8_t>(i * 7);
             return 0;
         }
+        case PLAT_MISC_LID:
+            *static_cast<uint32_t*>(arg) = 0xA5C30F81;
+            return 0;
+        case PLAT_KEY_READ: {
+            auto* b = static_cast<DeviceBlockArg*>(arg);
+            auto* p = static_cast<uint8_t*>(b->pAddress);
+            last_word = b->lLength;
+            for (uint32_t i = 0; i < b->lLength; ++i) p[i] = static_cast<uint8_t>(0xC0 + i);
+            return 0;
+        }
+        case PLAT_BEEP_SETUP: {
+            auto* b = static_cast<DeviceBlockArg*>(arg);
+            auto* p = static_cast<const uint8_t*>(b->pAddress);
+            received.assign(p, p + b->lLength);
+            return 0;
+        }
+        case PLAT_FRM_PUSH_BACK:
         case PLAT_FRM_PUSH_FORE: {
             auto* b = static_cast<GuiFramePushBlock*>(static_cast<DeviceBlockArg*>(arg)->pAddress);
-            pushed.assign(b->pBuffer + b->lFirstRow * kLcdWidth, b->pBuffer + (b->lLastRow + 1) * kLcdWidth);
+            const size_t row = size_t{kLcdWidth} * (req == PLAT_FRM_PUSH_BACK ? kBackPixelBytes : kForePixelBytes);
+            pushed.assign(b->pBuffer + b->lFirstRow * row, b->pBuffer + (b->lLastRow + 1) * row);
             last_word = b->lPage;
             return 0;
         }
@@ -72,10 +90,17 @@
             return 0;
         }
         case PLAT_I2C_SLAVE:
+        case PLAT_I2C_WRITE_PROTECT:
             last_word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(arg));
             return 0;
         case PLAT_I2C_RDWR: {
             auto* d = static_cast<i2c_rdwr_ioctl_data*>(arg);
+            if (d->nmsgs == 1) {
+                const i2c_msg& m = d->msgs[0];
+                last_word = m.addr;
+                received.assign(m.buf, m.buf + m.len);
+                return 1;
+            }
             if (d->nmsgs != 2) return -1;
             for (int i = 0; i < d->msgs[1].len; ++i) d->msgs[1].buf[i] = d->msgs[0].buf[0] + i;
             return 2;
@@ -93,13 +118,31 @@
         std::memcpy(buf, s.data(), k);
         return static_cast<ssize_t>(k);
     }
-    ssize_t write(const void*, size_t n) override { return static_cast<ssize_t>(n); }
+    ssize_t write(const void* buf, size_t n) override
+    {
+        const auto* p = static_cast<const uint8_t*>(buf);
+        received.assign(p, p + n);
+        return static_cast<ssize_t>(n);
+    }
+
+    // Clears the records, so that no case is satisfied by what an earlier one left.
+    static void forget()
+    {
+        last_req = 0;
+        last_word = 0;
+        last_named_thread = 0;
+        last_waited_ns = 0;
+        pushed.clear();
+        received.clear();
+        last_thread = std::thread::id();
+    }
 
     static inline std::atomic<unsigned long> last_req{0};
     static inline std::atomic<uint32_t> last_word{0};
     static inline std::atomic<uint32_t> last_named_thread{0};   // the program's thread a timed request named
     static inline std::atomic<int64_t> last_waited_ns{0};      // the host's delay that thread told of
-    static inline std::vector<uint8_t> pushed;
+    static inline std::vector<uint8_t> pushed;     // the rows of the last frame push
+    static inline std::vector<uint8_t> received;   // the bytes of the last write, beep setup or lone I2C message
     static inline std::thread::id last_thread;   // the thread the device ran on
 
 private:
@@ -110,6 +153,7 @@
 protected:
     void SetUp() override
     {
+        EchoDevice::forget();
         sock_ = "/tmp/seamtest." + std::to_string(::getpid()) + ".sock";
         ASSERT_TRUE(server_.start(sock_, [](const std::string& path, int) -> std::unique_ptr<plat::BoardDevice> {
             if (path == "/dev/platnone") {
@@ -257,7 +301,15 @@
     char buf[64] = {};
     EXPECT_EQ(plat::dev_read(fd, buf, sizeof(buf)), static_cast<ssize_t>(std::strlen("read:/dev/platenv")));
     EXPECT_STREQ(buf, "read:/dev/platenv");
+    // A read shorter than the device's answer takes only its start.
+    char start[8] = "#######";
+    EXPECT_EQ(plat::dev_read(fd, start, 4), 4);
+    EXPECT_STREQ(start, "read###");
     EXPECT_EQ(plat::dev_write(fd, "abc", 3), 3);
+    EXPECT_EQ(EchoDevice::received, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    const std::vector<uint8_t> binary{'a', 0, 'b', 0xFF};
+    EXPECT_EQ(plat::dev_write(fd, binary.data(), binary.size()), 4);
+    EXPECT_EQ(EchoDevice::received, binary) << "a zero byte does not end a write";
     plat::dev_close(fd);
 
     // Paths that are not board devices are plain files.
@@ -285,6 +337,87 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad, 0);
+    plat::dev_close(fd);
+}
+
+// What the program only reads is filled by the board, and nothing behind it is touched.
+TEST_P(SeamServedTest, ReadOnlyArgumentsAreFilledToTheirEnd)
+{
+    int fd = plat::dev_open(plat::kDevMisc, O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint32_t words[2] = {0xFFFFFFFF, 0x5A5A5A5A};
+    EXPECT_EQ(plat::dev_ioctl(fd, plat::PLAT_MISC_LID, &words[0]), 0);
+    EXPECT_EQ(words[0], 0xA5C30F81u);
+    EXPECT_EQ(words[1], 0x5A5A5A5Au);
+    plat::dev_close(fd);
+
+    fd = plat::dev_open(plat::kDevKey, O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> keys(plat::kKeyBufferBytes + 4, 0x5A);
+    plat::DeviceBlockArg block{keys.data(), plat::kKeyBufferBytes};
+    EXPECT_EQ(plat::dev_ioctl(fd, plat::PLAT_KEY_READ, &block), 0);
+    EXPECT_EQ(EchoDevice::last_word, 36u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], i < 36 ? static_cast<uint8_t>(0xC0 + i) : 0x5A) << i;
+    plat::dev_close(fd);
+
+    // Index 7 is the last profile of 480 samples; the longer ones begin at 8.
+    fd = plat::dev_open(plat::kDevCam, O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> wave(plat::kBrightWaveCols, 0xFF);
+    plat::BrightWaveRequest get{7, 0, wave.data()};
+    EXPECT_EQ(plat::dev_ioctl(fd, plat::PLAT_CAM_BRIGHT_WAVE, &get), 0);
+    EXPECT_EQ(wave[0], 0);
+    EXPECT_EQ(wave[479], static_cast<uint8_t>(479));
+    for (size_t i = 480; i < wave.size(); ++i) EXPECT_EQ(wave[i], 0xFF) << i;
+    plat::dev_close(fd);
+}
+
+TEST_P(SeamServedTest, WriteOnlyBlockArrivesByteForByte)
+{
+    int fd = plat::dev_open(plat::kDevBeep, O_RDWR);
+    ASSERT_GE(fd, 0);
+    plat::BeepSetupBlock setup{0x1234, 50, {}};
+    plat::DeviceBlockArg block{&setup, sizeof(setup)};
+    EXPECT_EQ(plat::dev_ioctl(fd, plat::PLAT_BEEP_SETUP, &block), 0);
+    const auto* p = reinterpret_cast<const uint8_t*>(&setup);
+    EXPECT_EQ(EchoDevice::received, std::vector<uint8_t>(p, p + sizeof(setup)));
+    plat::dev_close(fd);
+}
+
+// The background layer has three bytes per pixel; its last rows end the frame buffer.
+TEST_P(SeamServedTest, BackgroundPushCarriesWholePixels)
+{
+    int fd = plat::dev_open(plat::kDevFrm, O_RDWR);
+    ASSERT_GE(fd, 0);
+    const size_t row = size_t{plat::kLcdWidth} * plat::kBackPixelBytes;
+    std::vector<uint8_t> back(row * plat::kLcdHeight);
+    for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint8_t>(i / row * 3 + i % 3);
+    plat::GuiFramePushBlock block{1, 478, 479, back.data()};
+    plat::GuiFramePushRequest req{&block, sizeof(block)};
+    ASSERT_EQ(plat::dev_ioctl(fd, plat::PLAT_FRM_PUSH_BACK, &req), 0);
+    EXPECT_EQ(EchoDevice::last_word, 1u);
+    ASSERT_EQ(EchoDevice::pushed.size(), 2 * row);
+    EXPECT_TRUE(std::equal(EchoDevice::pushed.begin(), EchoDevice::pushed.end(), back.data() + 478 * row));
+    plat::dev_close(fd);
+}
+
+TEST_P(SeamServedTest, EepromWriteProtectAndLoneMessage)
+{
+    int fd = plat::dev_open(plat::kDevI2cEeprom, O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The value 0 travels as a null pointer and is no missing argument.
+    for (uintptr_t value : {uintptr_t{1}, uintptr_t{0}}) {
+        EXPECT_EQ(plat::dev_ioctl(fd, plat::PLAT_I2C_WRITE_PROTECT, reinterpret_cast<void*>(value)), 0);
+        EXPECT_EQ(EchoDevice::last_req.load(), plat::PLAT_I2C_WRITE_PROTECT);
+        EXPECT_EQ(EchoDevice::last_word.load(), value);
+    }
+    uint8_t data[4] = {40, 0, 0xAB, 0xCD};
+    i2c_msg msg{0x51, 0, 4, data};
+    i2c_rdwr_ioctl_data d{&msg, 1};
+    EXPECT_EQ(plat::dev_ioctl(fd, plat::PLAT_I2C_RDWR, &d), 1);
+    EXPECT_EQ(EchoDevice::last_word, 0x51u);
+    EXPECT_EQ(EchoDevice::received, (std::vector<uint8_t>{40, 0, 0xAB, 0xCD}));
     plat::dev_close(fd);
 }
 
